Several supplier window tests queue an answer for a message box and then check only the database and the controls. If SAVE or DELETE stopped showing its box, or showed one with the wrong wording, those tests could still pass. SAVE after EDIT is also never tried on a record that another program has changed or deleted meanwhile, so an overwritten change would go unnoticed. Check the boxes at the step that brings them, include commands that should stay silent and the No answer to DELETE, and cover those conflicts, including a change to a different supplier.

The weakness starts with how a box is answered. A test calls messages.expect(), clicks cmdsave and then reads the table. The recorder fails a test for a box that nobody queued, but an answer that no box uses simply stays in its queue, unless somebody asks allAnswered() or compares what was shown. Whether the recorder's destructor complains about a leftover answer still has to be checked. Even if it does, it cannot say that the wording or the icon was wrong.

The save test shows this clearly. After the second cmdsave it reads ID 2 and expects Acme Fixings, Fasteners and 1 Road. Suppose the update were written but its confirmation read "New Record has been saved", or no confirmation came at all. The row would still be right and the comparison of the row would still pass. The same holds for the save of the second Acme Bolts, where only the product line Paint of ID 3 is read.

DELETE has a similar hole. After the answer No the test looks at the row count, the boxes, the ID and the buttons. After Yes it looks at the count of 1 and the refilled entries. Nowhere in that test is it stated that the question came before the deletion and the confirmation after it, although two answers are queued for the Yes step.

described() already turns a recorder into a list of "text|title|icon" strings, so I want to build on it. Its drawback inside a longer test is that it returns everything since the recorder was created. In the save test the second comparison would have to repeat the box of the first save, and in the delete test the list would hold the question twice. I therefore add taken(), which returns the described boxes and then calls clear() on the recorder, so that each comparison speaks about one step only.

Checking allAnswered() after each click would be the smaller alternative. It catches a missing box, but it accepts any text, title and icon, and it does not show in the failure output which box came instead. An exact list covers both: if a queued answer finds no box, the actual list is shorter than the expected one. For example, if the confirmation of the update vanished, taken(messages) would give an empty list against one entry, "Existing Record has been updated|Confirmation|information", and the test would fail at that step.

With more comparisons the texts would be repeated in many places, so the wordings move into named constants beside the other lists at the top of the file: SavedBox, UpdatedBox, AskDeleteBox, DeletedBox, NotFoundBox and EmptyChoiceBox. The strings themselves stay exactly as the rows of messages_data and the productLineChoices comparison have them today. The place for taken() currently holds a comment about joining the first column of a query's rows, with no function below it. That comment would seem to describe the new helper, so it goes.

messages_data has rows for insert, update, delete with Yes and a FIND without a match. I add the cases that are just as much part of the behaviour: DELETE answered No brings the question alone, and a FIND with a match, ADD then CANCEL, and EDIT then CLOSE bring no box. The expected value of the silent rows is an empty list, which the existing comparison in messages() handles without any change.

Two tests need some care with the order of calls. In databaseLockedKeepsInput the first SAVE brings the error box, and the present checks read shown() for its size and title. I leave those checks as they are and clear the recorder before the next answer is queued, because I do not want to depend on whether clear() touches the queue as well. In awkwardTexts the "+" warns only for the empty text, so the expected list is EmptyChoiceBox for that row and an empty list for the others.

The second gap is the conflict between two programs. The base window keeps the values of the record as they were stored when a click or FIND showed it, and EDIT's SAVE writes only while the row still holds them. The program has two fixed texts for the other outcomes, RecordChangedMessage and RecordGoneMessage, and the first one promises that nothing was saved and that the fields now show the stored record. That promise is concrete enough to test.

The test for a changed record has one row for each of the five supplier columns, since a comparison that skipped one column would lose exactly that column's change. Take the row contact_number. The list click shows Acme Bolts, Fasteners, 1 Road, Bob and 555-1, the user types Mine as the contact person, and the test's own connection then stores Theirs as the contact number. After SAVE the row must read Acme Bolts, Fasteners, 1 Road, Bob, Theirs, and the five boxes must give "Acme Bolts|Fasteners|1 Road|Bob|Theirs". A window that wrote blindly would store Mine and put 555-1 back.

The row contact_person is the sharpest one, because both sides change the same column: Theirs must remain in the table and replace Mine in the box. One more row reaches the record through FIND instead of a click, as the stored values are probably remembered on a separate path there. The steps go through runRecordCommands, so both ways use the same command words as the table of messages.

For a record that has been deleted, SAVE must say so and must not bring the row back. The test expects RecordGoneMessage, a count of 1 and a list that holds only Zenith Metals, since the base window refreshes after telling the user. I leave out what the entry boxes hold at that point, because that probably depends on details of the refresh that this test should not fix.

A refusal that is too broad would be a fault as well. If the window reacted to any change in the table, a busy shop could hardly save anything. So a third test changes the contact person of ID 1 while ID 2 is being edited, and expects the usual UpdatedBox and the stored contact persons "Theirs,Mine" in ID order. For the two conflict boxes I compare only the text, not the title or the icon, because the fixed texts are what the program declares, while the other two are chosen where the box is shown.

I also do not state which buttons are enabled after a refused SAVE. The window probably stays in its editing state, but that should be confirmed in the base class before a test fixes it. None of the present checks is dropped: the comparisons of rows, entries and buttons stay where they are, and the new ones stand beside them. The comment at the top of the file gets a sentence on taken() and on the changes that stand for another program.

@@ -4,7 +4,9 @@
  * builds, loads and shows the window, so rows wanted in the first fill must be inserted before
  * that call. Rows inserted later are used to prove that a command refilled the choices. Message
  * boxes are answered through a MessageRecorder whose answers are queued before the click that
- * needs them.
+ * needs them; taken() then gives the boxes that this step brought, for an exact comparison. Rows
+ * changed or deleted through the test's own connection while the window shows them stand for
+ * another program at work on the same table.
  */
 #include "maintenance/supplierwindow.h"
 #include "messagerecorder.h"
@@ -27,6 +29,14 @@
 // This order fixes both the enabled flags of the boxes and the text that boxes() builds.
 const QStringList Fields = {"txtsuppliername", "cboclassification", "txtaddress", "txtcontactperson",
                             "txtcontactnumber"};
+
+// The boxes of the window in the form that described() gives them: "text|title|icon".
+const QString SavedBox = "New Record has been saved|Confirmation|information";
+const QString UpdatedBox = "Existing Record has been updated|Confirmation|information";
+const QString AskDeleteBox = "Are you sure you want to delete this/these item(s)?|Confirmation|critical";
+const QString DeletedBox = "Existing Record has been deleted!|Confirmation|warning";
+const QString NotFoundBox = "No Record Found|Confirmation|warning";
+const QString EmptyChoiceBox = "You must write a new choice first!|Confirmation|warning";
 
 // Turns a shown box into "text|title|icon", so one list comparison checks wording, icon, number
 // and order of the boxes.
@@ -38,7 +48,14 @@
     return out;
 }
 
-// The first column of a query's rows joined by commas: a list of stored values in one comparison.
+// The boxes shown since the last call, which are then forgotten, so that each step of a longer test
+// is compared with its own boxes only. A queued answer that no box used shows up as a missing entry.
+QStringList taken(MessageRecorder& messages)
+{
+    const QStringList boxes = described(messages);
+    messages.clear();
+    return boxes;
+}
 } // namespace
 
 class TestSupplierWindow : public QObject
@@ -159,17 +176,17 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("insert") << QStringList{"add", "save"}
-                                << QStringList{"New Record has been saved|Confirmation|information"};
-        QTest::newRow("update") << QStringList{"click", "edit", "save"}
-                                << QStringList{"Existing Record has been updated|Confirmation|information"};
+        QTest::newRow("insert") << QStringList{"add", "save"} << QStringList{SavedBox};
+        QTest::newRow("update") << QStringList{"click", "edit", "save"} << QStringList{UpdatedBox};
         // DELETE brings two boxes in this order: the question, then the confirmation after Yes.
-        QTest::newRow("delete") << QStringList{"click", "delete yes"}
-                                << QStringList{
-                                       "Are you sure you want to delete this/these item(s)?|Confirmation|critical",
-                                       "Existing Record has been deleted!|Confirmation|warning"};
-        QTest::newRow("find miss") << QStringList{"find! Nobody"}
-                                   << QStringList{"No Record Found|Confirmation|warning"};
+        QTest::newRow("delete") << QStringList{"click", "delete yes"} << QStringList{AskDeleteBox, DeletedBox};
+        // After No there is nothing to confirm, so the question stays the only box.
+        QTest::newRow("delete refused") << QStringList{"click", "delete no"} << QStringList{AskDeleteBox};
+        QTest::newRow("find miss") << QStringList{"find! Nobody"} << QStringList{NotFoundBox};
+        // The commands that must not interrupt the user at all.
+        QTest::newRow("find hit") << QStringList{"find Acme Bolts"} << QStringList{};
+        QTest::newRow("add cancel") << QStringList{"add", "cancel"} << QStringList{};
+        QTest::newRow("edit close") << QStringList{"click", "edit", "close"} << QStringList{};
     }
     void messages()
     {
@@ -201,6 +218,7 @@
         t->insert("productline_tbl", {"product_line"}, {"Glue"});
         messages.expect();
         click(w.get(), "cmdsave");
+        QCOMPARE(taken(messages), QStringList{SavedBox});
         QCOMPARE(t->rows("select supplier_name, product_line, address, contact_person, contact_number "
                          "from supplier_table where ID = 3"),
                  (QList<QStringList>{{"New Paints", "Varnish", "Unit 4\nMill Lane\n", "Cy", "555-3"}}));
@@ -218,6 +236,8 @@
         typeInto(w.get(), "txtsuppliername", "Acme Fixings");
         messages.expect();
         click(w.get(), "cmdsave");
+        // The wording tells an update from an insert, which the first SAVE above confirmed.
+        QCOMPARE(taken(messages), QStringList{UpdatedBox});
         // Only the name was typed, so product line and address must be written back unchanged to
         // ID 2.
         QCOMPARE(t->rows("select supplier_name, product_line, address from supplier_table where ID = 2"),
@@ -272,6 +292,7 @@
         // Saved without a change: had the lookup overwritten the box, this would write Fasteners
         // into ID 3.
         click(w.get(), "cmdsave");
+        QCOMPARE(taken(messages), QStringList{UpdatedBox});
         QCOMPARE(t->value("select product_line from supplier_table where ID = 3"), QStringLiteral("Paint"));
     }
 
@@ -287,6 +308,7 @@
         messages.expectNo();
         click(w.get(), "cmddelete");
         QCOMPARE(t->count("supplier_table"), 2);
+        QCOMPARE(taken(messages), QStringList{AskDeleteBox});
         // Refilling empties the name and product line boxes, hence the two empty places at the
         // front; the other three texts stay, as do the ID and the buttons.
         QCOMPARE(boxes(), QStringLiteral("||9 Dock\nPort|Ann|555-9"));
@@ -299,6 +321,7 @@
         messages.expectYes();
         messages.expect();
         click(w.get(), "cmddelete");
+        QCOMPARE(taken(messages), (QStringList{AskDeleteBox, DeletedBox}));
         QCOMPARE(t->count("supplier_table"), 1);
         QCOMPARE(comboEntries(w.get(), "txtsuppliername"), QStringList{"Acme Bolts"});
         QVERIFY(comboEntries(w.get(), "cboclassification").contains("Wax"));
@@ -326,7 +349,7 @@
         QVERIFY(!isEnabled(w.get(), "cboclassification"));
         messages.expect();
         click(w.get(), "cmdaddchoices");
-        QCOMPARE(described(messages), QStringList{"You must write a new choice first!|Confirmation|warning"});
+        QCOMPARE(taken(messages), QStringList{EmptyChoiceBox});
         QVERIFY(isEnabled(w.get(), "cboclassification"));
         // Without an active window Qt reports no focus widget at all; the focus can then not be
         // checked, and the test lets it pass.
@@ -389,6 +412,7 @@
         w->txtaddress->setPlainText(text);
         messages.expect();
         click(w.get(), "cmdsave");
+        QCOMPARE(taken(messages), QStringList{SavedBox});
         QCOMPARE(t->rows("select supplier_name, address from supplier_table where ID = 3"),
                  (QList<QStringList>{{text, text}}));
         QCOMPARE(list()->rowCount(), 3);
@@ -409,6 +433,7 @@
         if (text.isEmpty())
             messages.expect();
         click(w.get(), "cmdaddchoices");
+        QCOMPARE(taken(messages), text.isEmpty() ? QStringList{EmptyChoiceBox} : QStringList());
         QCOMPARE(t->value("select count(*) from productline_tbl where product_line = ?", {text}),
                  text.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
     }
@@ -437,11 +462,86 @@
         // are still in their boxes.
         QCOMPARE(t->count("supplier_table"), 2);
         QCOMPARE(boxes(), QStringLiteral("Kept Co||Kept\nAddress||"));
+        // The error box is checked above; the second SAVE is compared with its own box only.
+        messages.clear();
         messages.expect();
         // Nothing is typed again. The second SAVE can store ID 3 only if the window kept both the
         // input and its ADD state after the error.
         click(w.get(), "cmdsave");
+        QCOMPARE(taken(messages), QStringList{SavedBox});
         QCOMPARE(t->value("select address from supplier_table where ID = 3"), QStringLiteral("Kept\nAddress"));
+    }
+
+    // Another program changes the record between EDIT and SAVE: its change stays, and the window shows it.
+    void changedRecordIsNotOverwritten_data()
+    {
+        // The steps bring Acme Bolts (ID 2) into the boxes and open them; column is the one that
+        // the other program changes.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("column");
+        // Every column has its own row: a comparison that skipped one would lose that column's
+        // change only.
+        for (const QString& column : Supplier)
+            QTest::newRow(qPrintable(column)) << QStringList{"click", "edit"} << column;
+        // FIND shows a record too, and SAVE must guard it in the same way.
+        QTest::newRow("shown by FIND") << QStringList{"find Acme Bolts", "edit"} << "contact_number";
+    }
+    void changedRecordIsNotOverwritten()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, column);
+        open();
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, steps, "txtsuppliername");
+        // In the contact_person row both sides change the same column; in the others a blind SAVE
+        // would put the old value back beside Mine.
+        typeInto(w.get(), "txtcontactperson", "Mine");
+        QStringList theirs = {"Acme Bolts", "Fasteners", "1 Road", "Bob", "555-1"};
+        theirs[Supplier.indexOf(column)] = "Theirs";
+        t->db().Execute("update supplier_table set " + column + " = 'Theirs' where ID = 2");
+
+        messages.expect();
+        click(w.get(), "cmdsave");
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].text, RecordChangedMessage);
+        QCOMPARE(t->rows("select " + Supplier.join(", ") + " from supplier_table where ID = 2"),
+                 QList<QStringList>{theirs});
+        // The message promises that the fields now show the stored record, so Mine is gone as well.
+        QCOMPARE(boxes(), theirs.join('|'));
+    }
+
+    // Another program deletes the record between EDIT and SAVE: SAVE says so and does not bring it back.
+    void deletedRecordIsNotSaved()
+    {
+        open();
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, {"click", "edit"}, "txtsuppliername");
+        typeInto(w.get(), "txtcontactperson", "Mine");
+        t->db().Execute("delete from supplier_table where ID = 2");
+
+        messages.expect();
+        click(w.get(), "cmdsave");
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].text, RecordGoneMessage);
+        QCOMPARE(t->count("supplier_table"), 1);
+        // The list is filled again, so the deleted supplier no longer has a row there.
+        QCOMPARE(listRows(list()), QStringList{"1|Zenith Metals|Steel|9 Dock\nPort|Ann|555-9"});
+    }
+
+    // Only a change to the record being edited may stop SAVE, not one elsewhere in the table.
+    void changeOfAnotherRecordDoesNotStopSave()
+    {
+        open();
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, {"click", "edit"}, "txtsuppliername");
+        typeInto(w.get(), "txtcontactperson", "Mine");
+        t->db().Execute("update supplier_table set contact_person = 'Theirs' where ID = 1");
+
+        messages.expect();
+        click(w.get(), "cmdsave");
+        QCOMPARE(taken(messages), QStringList{UpdatedBox});
+        // By ID, Zenith comes first: both changes are stored, each in its own row.
+        QCOMPARE(t->joined("select contact_person from supplier_table order by ID"), QStringLiteral("Theirs,Mine"));
     }
 };
 
